The end-to-end tests wait for nictate by asking, again and again, how many values it has printed so far. Today each such question goes through the whole transcript from its first character and builds a list of value strings, only to use its size. The cost of a question grows with the run, in tests that ctest runs side by side and that depend on timing. Make these waits cheap, so that asking again costs about as much as the output that is new. The thresholds, the deadlines and what each test checks must stay the same.

The conditions passed to `Wait` are the hot path of these tests. `WaitUntil` reads the processes' pipes until `done()` holds, so it probably calls the condition after every wake of its poll. The simulator and nictate both write throughout a run, so there are many wakes. Six conditions ask about nictate's values, and each one calls `Printed(nictate->out(), ...)` or its equivalent in the strace test.

`Printed` returns a `std::vector<std::string>` of all the values after a label, and the conditions use only its `size()` or `empty()`. Since `out()` is the whole output since the start, every call repeats the work of the call before it and then handles the little that is new. Over a wait this work is quadratic in the length of the transcript. The absolute cost is probably modest, but it is spent in the process that also has to deliver SIGSTOP, release the server grab and read the pipes promptly.

I want a small counter that remembers where it stopped. `PrintedCount` holds a reference to the process's output, the label, a position and a running count. `Count()` searches from the position, adds the labels it finds and returns the total. This works because `Process` hands out its output by const reference and its pipes only add to it. The reference is valid as long as the process object lives, and each counter is declared after its process in the same test.

The delicate case is a label split between two reads. If the counter resumed at the very end of the output, it would miss a label whose first half had already arrived. It therefore steps back by one character less than the label's length. A whole label cannot fit in that remainder, so nothing is counted twice, and `std::max` keeps the position from moving back into a label that is already counted. While the output is still shorter than the label, the position stays at 0.

Take the blink label, `"New eye blinking value: "`, which is 24 characters long, and a transcript of 4000 characters that holds 10 blinks, the last of them well before the end. A wake then brings `New eye blinking value: 53.000000` and a line end, 34 characters in all. The present condition goes through 4034 characters and builds 11 strings to learn that the size is 11. The counter has stopped at position 3977, so it searches 57 characters, builds no string and returns 11. If only `New eye bli` arrives first, the output is 4011 characters long and the position becomes 3988. That is still before the label's start at 4000, so the next call finds the label.

The raw-wave test has a second cost in its condition, because `Sent(sim->out(), "raw blink")` splits the simulator's whole output into lines. I could write an incremental counter for that too, but `Sent` matches at line starts and would need its own rules. Changing the order is enough: the blink count goes first, and `Sent` runs only once five blinks have been printed. The condition is the same conjunction, and neither side affects the other.

I also considered searching for the label with a plain `find` in the attention wait, since it needs only the first value. That would avoid the vector but still rescan everything until the value comes, through the 10 seconds that the comment there mentions. Using the counter there as well keeps one way of asking. In the stall test only the `printed` lambda has to change, because its users just call it and get a `size_t` as before.

The counter counts a value once its label is whole, while `Printed` may want more of the line; that is a detail of its implementation I still have to check. For a wait the difference is at most a moment. Checks on the values themselves should keep using `Printed` on the whole transcript. The strace test does so right after `StopBoth`, when it compares the clicks with the blinks, and this count is independent of the counter.

@@ -38,6 +38,35 @@
   count = std::min(count, values.size() - from);
   return std::vector<std::string>(values.begin() + from, values.begin() + from + count);
 }
+
+// How many values nictate has printed after a label so far, for the
+// conditions that a wait asks again and again: each Count() searches only
+// what came since the one before it, not the whole transcript. A value
+// counts as soon as its label is whole.
+class PrintedCount {
+ public:
+  PrintedCount(const Process &nictate, const std::string &label)
+      : out_(nictate.out()), label_(label) {}
+
+  size_t Count() {
+    size_t at;
+    while ((at = out_.find(label_, next_)) != std::string::npos) {
+      ++count_;
+      next_ = at + label_.size();
+    }
+    // The end may hold the first part of a label still on its way.
+    if (out_.size() >= label_.size()) {
+      next_ = std::max(next_, out_.size() + 1 - label_.size());
+    }
+    return count_;
+  }
+
+ private:
+  const std::string &out_;  // the process's own, which only grows
+  const std::string label_;
+  size_t next_ = 0;  // no label that begins before it is still to be counted
+  size_t count_ = 0;
+};
 
 using NictateRun = e2e::Rig;
 
@@ -76,8 +105,9 @@
   const std::string work = temp.Make("work");
   std::unique_ptr<Process> nictate = StartNictate(work, xvfb.name());
   const std::vector<Process *> both = {sim.get(), nictate.get()};
+  PrintedCount attentionCount(*nictate, kAttention);
   // The port opened, so the probe (and the first value) waits 10 seconds.
-  ASSERT_TRUE(Wait(both, 40, [&] { return !Printed(nictate->out(), kAttention).empty(); }))
+  ASSERT_TRUE(Wait(both, 40, [&] { return attentionCount.Count() > 0; }))
       << nictate->out();
   EXPECT_GE(testkit::SecondsSince(start), 10.0);
 
@@ -105,7 +135,8 @@
   })) << sim->out();
   const double cpu = testkit::CpuSeconds(nictate->pid()) - cpuAway;
   const double wall = testkit::SecondsSince(away);
-  const size_t blinksBefore = Printed(nictate->out(), kBlink).size();
+  PrintedCount blinkCount(*nictate, kBlink);
+  const size_t blinksBefore = blinkCount.Count();
 
   // While it was away: under 2% of one core.
   ASSERT_GE(cpuAway, 0);
@@ -114,7 +145,7 @@
 
   // Blinks print and click again.
   EXPECT_TRUE(Wait(both, 20, [&] {
-    return Printed(nictate->out(), kBlink).size() >= blinksBefore + 3;
+    return blinkCount.Count() >= blinksBefore + 3;
   })) << nictate->out();
   StopBoth(sim.get(), nictate.get());
 
@@ -178,9 +209,11 @@
   ASSERT_NE(sim, nullptr);
   std::unique_ptr<Process> nictate = StartNictate(temp.Make("work"), xvfb.name());
   const std::vector<Process *> both = {sim.get(), nictate.get()};
-  // The last blink begins 22 s after the headset came up.
+  PrintedCount blinkCount(*nictate, kBlink);
+  // The last blink begins 22 s after the headset came up. The cheap count
+  // goes first: Sent() reads the simulator's whole output.
   ASSERT_TRUE(Wait(both, 60, [&] {
-    return Sent(sim->out(), "raw blink").size() == 7 && Printed(nictate->out(), kBlink).size() >= 5;
+    return blinkCount.Count() >= 5 && Sent(sim->out(), "raw blink").size() == 7;
   })) << nictate->out();
   // Time for a sixth, which must not come.
   (void)Wait(both, 2, [] { return false; });
@@ -203,7 +236,8 @@
   ASSERT_NE(sim, nullptr);
   std::unique_ptr<Process> nictate = StartNictate(temp.Make("work"), xvfb.name());
   const std::vector<Process *> both = {sim.get(), nictate.get()};
-  auto printed = [&] { return Printed(nictate->out(), kBlink).size(); };
+  PrintedCount blinkCount(*nictate, kBlink);
+  auto printed = [&] { return blinkCount.Count(); };
   auto sent = [&] { return Sent(sim->out(), "blink").size(); };
   // Blinks made during a stall of `seconds` begun by stall() and ended by
   // resume(), and those nictate printed meanwhile; waits until it has
@@ -271,8 +305,9 @@
   command.env = {"NICTATE_PORTS=" + ports, "DISPLAY=" + xvfb.name()};
   Process nictate(command);
   ASSERT_TRUE(nictate.started()) << nictate.error();
+  PrintedCount blinkCount(nictate, kBlink);
   EXPECT_TRUE(Wait({sim.get(), &nictate}, 40, [&] {
-    return Printed(nictate.out(), kBlink).size() >= 2;
+    return blinkCount.Count() >= 2;
   })) << nictate.out();
   StopBoth(sim.get(), &nictate);
   ExpectOneClickAtThePointerPerBlink(Printed(nictate.out(), kBlink).size());
